In the timer 0 and timer 1 window tables, the differences between the two timers are scattered through the code that builds a table. Some are choices on the timer number and others are arithmetic on it, so checking one timer means evaluating them all by hand. The TH/TL repaint rule, where only timer 1 also refreshes the other timer's window, is especially easy to miss. I want each timer's windows, count registers, bit positions, pins and repaint rule readable together in one place per timer. Both windows must keep exactly the controls, hints, bindings and refresh order they have now.

TimerTable takes an int t and works out from it everything that separates timer 0 from timer 1. Seven conditionals test t == 0: own, other, counts, th, tl and the two pin rows. Three more differences are arithmetic: f is 4 * t, c is 2 * t, and the CKCON bit is 3 + t, which stands twice in its row. Nothing here computes a wrong value. The trouble is that no place says what timer 1 is, so a reader has to run the function in their head to find out.

The repaint rule for the count registers shows the cost best. The counts list is {own, RW_SFR} for timer 0 and the full both list for timer 1, so the two windows are not quite mirror images. That is deliberate, since the comment above the line says so, but the rule is a conditional among others that merely pick a window id or a register. Somebody tidying up could easily take it for an accident and make it symmetric.

The int parameter is also wider than its meaning. Only 0 and 1 make sense, yet TimerTable(2) would compile and mix timer 1's windows and registers with an f of 8 and a CKCON bit of 5. The two callers pass 0 and 1, so this is no live bug, but a parameter that describes a timer says more than a number that has to be decoded.

I therefore describe each timer as a small constant record, TimerParts, with one instance per timer, and have TimerTable take that record. The record holds the number used in control names, the two window ids, the TH and TL address pointers, the repaint rule, the shifts in TCON and TMOD, the CKCON bit and the two pins. Designated initializers put the field name next to each value, which matters because several fields are plain uint8_t and would be easy to swap. They need C++20, and the flash device header that VexoTypes.h includes already relies on defaulted comparison operators, so the language version is there.

The obvious alternative is to write both tables out in full. That would remove the decoding too, but it would duplicate the rows that really are the same, and a later change to a refresh list or a caption could then reach only one timer. Keeping one builder and moving only the differences out preserves the sharing. I also considered storing the counts refresh list itself in the record. RefreshList is a std::vector, so the record could no longer be a constexpr object, and a list would hide the fact that the only question is whether the other window repaints. A bool named CountsRepaintOther states that question directly.

Inside the function I keep the short locals own, other, th, tl, f and c, now read from the record. The both and flags lists use own and other as they stand, and the worked comment for timer 1 speaks of f 4 and c 2, which stays correct. The comment above the signature does become stale, because it explains t and describes other as though it were a parameter, so the description of the record takes its place.

Timer 1 makes a good check. Today t = 1 gives own RW_TIMER1, other RW_TIMER0, f 4, c 2, CKCON bit 4 with the hint "CKCON.4", and counts of RW_TIMER1, RW_SFR, RW_TIMER0 in that order. Timer1Parts holds TmodShift 4, TconShift 2, ClockBit 4 and CountsRepaintOther true, so the same values come out. For timer 0 the present lines give f 0, c 0, "CKCON.3" and counts of RW_TIMER0, RW_SFR. Timer0Parts gives the same, because its CountsRepaintOther is false.

The pointers need some care. Applying a core may move the TH and TL addresses, so the record must hold the address of the SfrAddresses member and not the value it has at start. It does, and windows keep reading the current address through that pointer. The address of a member of a global object is a constant expression, so both records are initialized at compile time and add no dependency on the order of static initialization. Timer0Table and Timer1Table keep their signatures and their function-local statics, so the forms that build a TableWindow from them need no change.

A test should pin down both tables where they differ: the Id, the Sfr pointers of the TH and TL edits, the bit and hint of T0M and T1M, the pin indexes, and above all the TH and TL refresh lists with their order. A case that edits TH0 and expects the timer 1 window not to repaint, next to one that edits TH1 and expects the timer 0 window to repaint, would guard the asymmetry. The existing window tests probably cover part of this already.

@@ -12,26 +12,50 @@
 // Index 0 means C/T is clear, and index 1 means it is set.
 const std::vector<std::string> FunctionItems = {"Timer function", "Counter function"};
 
-// `t` is the timer (0 or 1), `other` the other timer's window.
-RegisterTable TimerTable(int t) {
+// Everything in which one timer differs from the other. TCON, TMOD and CKCON hold bits of both
+// timers, so this includes where each timer's own bits lie in them.
+struct TimerParts {
+    int Number; // in the names and captions of the controls
+    RegWinId Own;
+    RegWinId Other; // the other timer's window
+    const uint8_t *Th;
+    const uint8_t *Tl;
+    bool CountsRepaintOther; // a TH or TL edit repaints the other timer's window too
+    uint8_t TconShift;       // TR is TCON bit 4 + TconShift, and TF is the bit above it
+    uint8_t TmodShift;       // M0 is this TMOD bit; M1, C/T and GATE are the three above it
+    uint8_t ClockBit;        // T0M or T1M in CKCON
+    uint8_t Pin;
+    uint8_t GatePin;
+};
+
+constexpr TimerParts Timer0Parts = {
+    .Number = 0, .Own = RW_TIMER0, .Other = RW_TIMER1,
+    .Th = &SfrAddresses.SfrAddrTH0, .Tl = &SfrAddresses.SfrAddrTL0, .CountsRepaintOther = false,
+    .TconShift = 0, .TmodShift = 0, .ClockBit = 3, .Pin = PIN_T0, .GatePin = PIN_GATE0};
+constexpr TimerParts Timer1Parts = {
+    .Number = 1, .Own = RW_TIMER1, .Other = RW_TIMER0,
+    .Th = &SfrAddresses.SfrAddrTH1, .Tl = &SfrAddresses.SfrAddrTL1, .CountsRepaintOther = true,
+    .TconShift = 2, .TmodShift = 4, .ClockBit = 4, .Pin = PIN_T1, .GatePin = PIN_GATE1};
+
+RegisterTable TimerTable(const TimerParts &timer) {
     // The two timer windows refresh each other, because TCON and TMOD are shared between both
     // timers.
-    const RegWinId own = t == 0 ? RW_TIMER0 : RW_TIMER1;
-    const RegWinId other = t == 0 ? RW_TIMER1 : RW_TIMER0;
+    const RegWinId own = timer.Own;
+    const RegWinId other = timer.Other;
     const RefreshList both = {own, RW_SFR, other};
     // Used by TCON_Edit and the TF bit. It adds RW_INT to the list, so the interrupt window
     // repaints as well.
     const RefreshList flags = {own, RW_SFR, other, RW_INT};
     // TH1 and TL1 also repaint the timer 0 window; TH0 and TL0 leave timer 1 alone.
-    const RefreshList counts = t == 0 ? RefreshList{own, RW_SFR} : both;
-    const std::string n = std::to_string(t);
-    const uint8_t *th = t == 0 ? &SfrAddresses.SfrAddrTH0 : &SfrAddresses.SfrAddrTH1;
-    const uint8_t *tl = t == 0 ? &SfrAddresses.SfrAddrTL0 : &SfrAddresses.SfrAddrTL1;
+    const RefreshList counts = timer.CountsRepaintOther ? both : RefreshList{own, RW_SFR};
+    const std::string n = std::to_string(timer.Number);
+    const uint8_t *th = timer.Th;
+    const uint8_t *tl = timer.Tl;
     const uint8_t *tcon = &SfrAddresses.SfrAddrTCON;
     const uint8_t *tmod = &SfrAddresses.SfrAddrTMOD;
     const uint8_t *ckcon = &SfrAddresses.SfrAddrCKCON;
-    const int f = 4 * t; // TMOD bits of timer 1 are four higher
-    const int c = 2 * t; // TCON bits of timer 1 are two higher
+    const int f = timer.TmodShift; // TMOD bits of timer 1 are four higher
+    const int c = timer.TconShift; // TCON bits of timer 1 are two higher
     auto hint = [](const char *reg, int bit) { return std::string(reg) + "." + std::to_string(bit); };
     // Worked for timer 1 (f 4, c 2): TF1 is TCON.7, TR1 is TCON.6, GATE is TMOD.7, M0 is TMOD.4
     // and T1M is CKCON.4. The mode combo uses mask 0x30 with shift 4, and the function combo uses
@@ -54,15 +78,15 @@
             {"CT", "C/T", tmod, uint8_t(2 + f), hint("TMOD", 2 + f), true, both},
             {"M1", "M1", tmod, uint8_t(1 + f), hint("TMOD", 1 + f), true, both},
             {"M0", "M0", tmod, uint8_t(0 + f), hint("TMOD", 0 + f), true, both},
-            {"T" + n + "M", "T" + n + "M", ckcon, uint8_t(3 + t), hint("CKCON", 3 + t), true, {RW_SFR}},
+            {"T" + n + "M", "T" + n + "M", ckcon, timer.ClockBit, hint("CKCON", timer.ClockBit), true, {RW_SFR}},
         },
         {
             {"Timer" + n + "_mode", ModeItems, tmod, uint8_t(0x03 << f), uint8_t(f), both},
             {"Timer" + n + "_function", FunctionItems, tmod, uint8_t(0x04 << f), uint8_t(2 + f), both},
         },
         {
-            {"T" + n + "_pin", "T" + n, uint8_t(t == 0 ? PIN_T0 : PIN_T1)},
-            {"GATE" + n + "_pin", "GATE" + n, uint8_t(t == 0 ? PIN_GATE0 : PIN_GATE1)},
+            {"T" + n + "_pin", "T" + n, timer.Pin},
+            {"GATE" + n + "_pin", "GATE" + n, timer.GatePin},
         },
     };
 }
@@ -71,11 +95,11 @@
 
 const RegisterTable &Timer0Table() {
     // Each timer's table is built on the first call and shared afterwards.
-    static const RegisterTable table = TimerTable(0);
+    static const RegisterTable table = TimerTable(Timer0Parts);
     return table;
 }
 
 const RegisterTable &Timer1Table() {
-    static const RegisterTable table = TimerTable(1);
+    static const RegisterTable table = TimerTable(Timer1Parts);
     return table;
 }
